Inline contact photos are silently dropped when the card spells their base64 marking in a less usual but legal way. A vCard 2.1 line such as `PHOTO;JPEG;BASE64:` and a data URL whose `data:` or `;base64` is in capitals both leave the contact without its picture, although the data is there. Such photos should be read like the other inline ones. Links must still not be fetched.

Whether a photo is read depends on two checks in `readPhoto`. A value that starts with `data:` must have `;base64` before its first comma, and any other value needs `property.encoding` to be `B` or `BASE64`. A value that meets neither condition is treated as a link and skipped without any sign of failure. Both checks miss inline photos that are correctly marked.

The first miss starts in the parameter parsing. A parameter without an equals sign always goes into `property.types`, which suits `TEL;CELL:` but not a bare encoding. For `PHOTO;JPEG;BASE64:TWE=` the types become `JPEG` and `BASE64`, while `encoding` stays empty, so `readPhoto` returns early and the picture is empty. With the new lines `BASE64` is stored as the encoding, `JPEG` remains a type, and the picture becomes the two bytes `Ma`. I could instead have `readPhoto` search the types for `BASE64`, but then `TYPE=BASE64` would count as an encoding too, and `Property` would hold the same fact in two different fields. Sorting the parameter where it is parsed keeps the encoding check in `readPhoto` as it is. The comments on the two fields of `Property` have to say where a bare `BASE64` goes.

The second miss is letter case. URL schemes are case-insensitive, and so is the base64 marker in practice, yet both comparisons are exact. With `PHOTO:DATA:image/png;BASE64,TWE=` the comparison with `data:` fails, the encoding is empty, and the value is taken for a link. With `data:image/png;BASE64,TWE=` the scheme matches, but the search for `;base64` fails and the function returns as well. Under the new lines both values give `Ma`. I use the existing `upper` helper for this, first on the leading five characters and then on the part before the comma. It must not touch the rest, because upper and lower case letters are different base64 digits: `TWE=` and `TWe=` do not decode to the same bytes.

A value shorter than five characters is safe, since `substr(0, 5)` simply returns what there is. A data URL without a comma, or without the marker before it, is still rejected. A plain `http` address with no encoding still ends in the branch that does not fetch it. I accept only the full word `BASE64` as a bare encoding. A lone `B` is the vCard 3.0 value for `ENCODING=`, and without that key it remains an ordinary bare parameter.

Tests should pin down the bare form with `JPEG` on either side of `BASE64`, and data URLs with only the scheme, only the marker, and both in capitals. One of them should use data with mixed-case digits, so that folding too much of the value shows up. A link without an encoding should still give an empty picture, and `TEL;CELL:` should still fill the mobile number.

@@ -122,8 +122,8 @@
 struct Property
 {
     std::string name;                // upper case, without its group
-    std::vector<std::string> types;  // TYPE values and bare parameters, upper case
-    std::string encoding;            // ENCODING, upper case
+    std::vector<std::string> types;  // TYPE values and bare parameters but BASE64, upper case
+    std::string encoding;            // ENCODING or a bare BASE64, upper case
     std::string value;
 };
 
@@ -168,7 +168,12 @@
         const std::string param = upper(head[i]);
         const size_t equals = param.find('=');
         if (equals == std::string::npos) {
-            property.types.push_back(param); // vCard 2.1 style: "TEL;CELL:"
+            // vCard 2.1 style: "TEL;CELL:" names a type, but the BASE64 of "PHOTO;JPEG;BASE64:"
+            // is the encoding.
+            if (param == "BASE64")
+                property.encoding = param;
+            else
+                property.types.push_back(param);
             continue;
         }
         const std::string key = param.substr(0, equals);
@@ -215,11 +220,16 @@
 void readPhoto(const Property &property, PimItem &item)
 {
     std::string data = property.value;
-    // A data URL must carry ";base64" before its comma; otherwise, for a plain value, ENCODING
-    // must be B or BASE64.
-    if (data.compare(0, 5, "data:") == 0) {
+    // A data URL must carry ";base64" before its comma, and both that and the scheme may be in
+    // any case; otherwise, for a plain value, the encoding must be B or BASE64.
+    if (upper(data.substr(0, 5)) == "DATA:") {
         const size_t comma = data.find(',');
-        if (comma == std::string::npos || data.substr(0, comma).find(";base64") == std::string::npos)
+        if (comma == std::string::npos)
+            return;
+        // Only the part before the comma is put in upper case: in the data itself the case of
+        // a letter counts.
+        const std::string head = upper(data.substr(0, comma));
+        if (head.find(";BASE64") == std::string::npos)
             return;
         data = data.substr(comma + 1);
     } else if (property.encoding != "B" && property.encoding != "BASE64") {
